For ALAC and Opus, `framesIn` believes a sample count written in the packet even when the format rules it out: a count of zero, an ALAC short packet longer than the stream's whole packet, or an Opus packet over 120 ms. One damaged packet can thus shift the timeline badly. Treat such counts as unknown, so that callers use their fallback. Valid packets must give the same lengths as today.

Both helpers take a number out of the packet and return it without asking whether it can be true. In `alacFrames`, when the bit that marks a short packet is set, the 32-bit field behind it is returned as it stands. In `opusFrames`, when the low two bits of the first byte are 3, the frame length is multiplied by the low six bits of the second byte, whatever they are. A damaged packet can therefore claim no samples at all, or far more than its codec would ever produce from it.

This matters because of how the result is used. The packet timeline calls `framesIn` and falls back to the container's duration only when the optional is empty, so a 0 or an absurdly large number counts as a real answer and suppresses that fallback. A decoder most likely rejects such a packet anyway, and then the container's duration is probably the better estimate of the time it was meant to fill. The timeline also takes its grid from the first packet, with 0 as the fallback, and 0 is safer there than a bogus length.

I want the check inside the two helpers rather than one general limit in `framesIn`, because the bounds differ by codec. For ALAC the bound is the stream's own packet length, which `alacFrames` already reads from the settings for whole packets; I read it earlier and compare the short count with it. For Opus the bound is fixed by the format: a packet holds at most 120 ms, which is 5760 samples at 48 kHz. Clamping to the bound would be worse than returning nothing, since it would still pass off an invented length as one the packet states.

Take ALAC settings that give 4096 samples per packet. A short packet with a count of 0xFFFFFFFF yields 4294967295 today and will yield nothing; a count of 1000 yields 1000 both before and after. For Opus, take a frame length of 960 and low bits of 3. A second byte of 0x3F gives 63 frames, so 60480 samples today and nothing afterwards, while 0x00 gives 0 today and nothing afterwards. With 0x06 the result is 5760 both times, because the limit itself is allowed.

Some edges need care. If the ALAC settings are too short to hold the packet length, there is no upper bound to compare with, so a nonzero short count is still returned. If the settings state a length of 0, no short count passes, which is reasonable for settings that are broken themselves. A short count equal to the whole length stays valid. An Opus packet of one or two frames goes through the same limit as the counted ones, and one that lacks its count byte still gives nothing. Tests should pin down both sides of each limit, the zero counts, and a short ALAC packet without settings.

@@ -27,10 +27,15 @@
 std::optional<std::int64_t> alacFrames(std::string_view settings, std::string_view packet) {
     if (packet.size() < 7)
         return std::nullopt;
+    const std::optional<std::int64_t> whole = numberAt(settings, alacSettings, false);
     const std::uint64_t start = bigEndian(packet.substr(0, 7));
-    if ((start >> (56 - 20) & 1) != 0)
-        return static_cast<std::int64_t>(start >> (56 - 55) & 0xFFFF'FFFF);
-    return numberAt(settings, alacSettings, false);
+    if ((start >> (56 - 20) & 1) == 0)
+        return whole;
+    const auto samples = static_cast<std::int64_t>(start >> (56 - 55) & 0xFFFF'FFFF);
+    // A short packet is never empty and never longer than a whole one: such a number comes from damage.
+    if (samples == 0 || (whole && samples > *whole))
+        return std::nullopt;
+    return samples;
 }
 
 // A configuration of five bits gives the length of one frame; two bits and perhaps a count tell how many.
@@ -46,9 +51,19 @@
         length = std::int64_t{480} << (configuration & 1);
     else
         length = std::int64_t{120} << (configuration & 3);
-    if ((first & 3) == 3)
-        return packet.size() < 2 ? std::nullopt : std::optional(length * (packet[1] & 0x3F));
-    return (first & 3) == 0 ? length : 2 * length;
+    std::int64_t count = (first & 3) == 0 ? 1 : 2;
+    if ((first & 3) == 3) {
+        if (packet.size() < 2)
+            return std::nullopt;
+        count = packet[1] & 0x3F;
+    }
+    // The format allows neither a packet without frames nor one of more than 120 ms: such a count comes
+    // from damage.
+    constexpr std::int64_t longest = 5760;
+    const std::int64_t samples = count * length;
+    if (samples == 0 || samples > longest)
+        return std::nullopt;
+    return samples;
 }
 
 } // namespace
